The subject rule dialog spreads one rule over a condition list, a text box, a case tick box and a mark choice, and nowhere says what they add up to. A user also gets no sign before pressing OK that surrounding blanks will be trimmed from the text, or that the rule is still incomplete. Please show a short plain-language summary of the rule in the dialog, matching what OK would store, and keep it current as the controls change. A rule without a condition should be described as marking nothing. What OK accepts and stores must not change.

The constructor stacks the case box and the `MarkChoice` and then goes straight to the OK and Cancel buttons. Nothing between the mark choice and the buttons tells the user what the combined settings mean. Each control is clear enough by itself, but the user has to assemble the rule mentally, and a wrong case setting or mark is easy to overlook. The natural place for a summary is directly under `m_mark`, because by then the user has passed every control that contributes to the rule.

The summary should describe the rule that OK would store, not the raw contents of the controls. The comment at the top says that `accept` stores a checked copy, and `SubjectRule::checked()` is documented to refuse a blank text for a condition that takes one and to trim the text otherwise. If I build the sentence from `current().checked()`, trimming and completeness come from the same check, and I don't write a second version of those rules in the dialog. Reading `m_text` directly would be shorter, but it would show blanks that are about to disappear.

A new label has to be reachable from the code that refreshes it. A member pointer with a private update method would be the usual shape, but that needs a change in the class declaration, and I want to keep the class interface as it is. A lambda in the constructor that captures `this` and the label does the job, since nothing else needs the label. The wording goes into a function in an anonymous namespace, which keeps the constructor readable. I give the label the object name `lblSummary`, so a test can find it with `findChild`.

The lambda needs four signals: `currentIndexChanged` on the condition list, `editTextChanged` on the text box, and `toggled` on both the case box and the check mark button. I prefer `toggled` on `checkButton()` over `MarkChoice::changed`, because the header doesn't say whether `changed` is also emitted when `setDeletes` is called from code. `toggled` follows any change in the button's state. `preset` probably moves the controls through their ordinary setters, so a preset rule refreshes the summary by the same route as typing does, and the last signal leaves the label up to date.

The starting state needs separate care. The constructor ends with `preset(SubjectRule())`, and a control that already holds the default value emits nothing when it is set to that value again. The condition list may well be at index 0 already, and an empty text box stays empty. Relying on signals alone could therefore leave the label empty in a new dialog. One explicit call of the lambda after `preset(SubjectRule())` closes that hole.

Take a rule with condition 0, the text "  free  ", the case box clear and the check mark chosen. At present the dialog shows only the four controls, and nothing hints that the blanks will go. With the summary in place, the label reads "This rule gives a check mark to messages whose subject line matches:", followed by the condition's list text, then "free" in quotation marks and "(upper/lower case is ignored)". Ticking the case box changes the last part to "(upper/lower case must match)".

Now take a default `SubjectRule`, which has condition 0 and an empty text. Position 0 takes a text, so `checked()` returns no values, and the label says "This rule is not complete yet." I deliberately don't show `checked.error` there. That text suits a message box after a failed OK, but it would read as a complaint in a dialog that has only just opened. The neutral sentence also stays true if the check ever refuses a rule for another reason.

Two other kinds of rule need their own wording. Positions from 5 upwards take no text, yet `SubjectRule` keeps whatever text it had, so the summary leaves out both the text and the case note for them. Otherwise it would describe a text that plays no part in the match. A condition of -1 means none is chosen, which can probably happen when a table row holds an unknown condition. An empty or unknown condition cell never matches, so the sentence says that the rule will not mark any message.

The typed text is arbitrary, and that affects how it is displayed. `QLabel` guesses the format by default, so a text such as "<b>sale</b>" could be rendered as markup, and I set `Qt::PlainText`. A text containing "%1" would be rewritten by chained `arg` calls, so I pass all the parts to a single `arg` call, which does not scan inserted values again. A long text without blanks cannot wrap and would push the dialog wider, so `elidedText` cuts it to 240 pixels for display. The rule itself keeps the full text.

The sentence will often wrap onto a second line, and its length changes while the user types. I reserve a minimum height of two text lines and align the label to the top, so the buttons do not move for sentences of one or two lines. A translation or a large font could still need a third line, and I accept some movement in that case. The label takes no focus and blocks nothing, so OK stays enabled, and the check in `accept` still decides what is stored.

A test should construct the dialog and find "This rule is not complete yet." in `lblSummary` before any preset. It should then preset a rule with surrounding blanks and expect the trimmed text in the label, and toggle the case box and the mark to see both words change. Further cases are a condition at position 5 with a leftover text that must not appear, a condition of -1, and a text containing "%1" that must appear literally. It is also worth checking that `values()` remains at its defaults until OK accepts a rule, since the summary only reads.

@@ -3,7 +3,8 @@
  * and a mark choice. preset fills these from a SubjectRule and current reads them back. accept
  * keeps the dialog open with an error unless the rule read from the controls passes its check, and
  * then stores the checked copy for values(). The text box and the case box are shown only for
- * conditions that take text.
+ * conditions that take text. A summary line under the mark choice says in words what the rule would
+ * do if OK were pressed now, and follows the controls as they change.
  */
 #include "SubjectRuleDialog.h"
 
@@ -14,11 +15,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// The widest the matched text may stand in the summary, in pixels. A long text without blanks
+// cannot wrap and would widen the whole dialog.
+constexpr int kSummaryTextWidth = 240;
+
+// What the checked rule does, in words. conditionText is the condition as its list shows it.
+QString summaryText(const Checked<SubjectRule> &checked, const QString &conditionText,
+                    const QFontMetrics &metrics)
+{
+    if (!checked.values)
+        return SubjectRuleDialog::tr("This rule is not complete yet.");
+    const SubjectRule &rule = *checked.values;
+    // A rule without a condition never matches.
+    if (rule.condition < 0)
+        return SubjectRuleDialog::tr("No condition is chosen, so this rule will not mark any message.");
+    const QString mark = rule.deletes ? SubjectRuleDialog::tr("a check mark")
+                                      : SubjectRuleDialog::tr("a question mark");
+    // The rule may still hold a text here, but it plays no part in the match.
+    if (!conditionTakesText(rule.condition)) {
+        return SubjectRuleDialog::tr("This rule gives %1 to messages whose subject line matches: %2")
+            .arg(mark, conditionText);
+    }
+    const QString text = metrics.elidedText(rule.text, Qt::ElideRight, kSummaryTextWidth);
+    const QString caseNote = rule.caseMatters ? SubjectRuleDialog::tr("upper/lower case must match")
+                                              : SubjectRuleDialog::tr("upper/lower case is ignored");
+    // One arg call for all parts, so a "%1" typed into the text stays as typed.
+    return SubjectRuleDialog::tr("This rule gives %1 to messages whose subject line matches: "
+                                 "%2 \"%3\" (%4)")
+        .arg(mark, conditionText, text, caseNote);
+}
+
+} // namespace
 
 SubjectRuleDialog::SubjectRuleDialog(UserPrompter &prompter, QWidget *parent) : QDialog(parent), m_prompter(prompter)
 {
@@ -46,6 +83,23 @@
     m_mark = new MarkChoice(tr("check &mark"), tr("&question mark"), true,
                             tr("Mark message with :"));
     layout->addWidget(m_mark);
+    auto *summary = noteLabel(QString());
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The summary repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Room for two lines, so the buttons stay put while the sentence grows and shrinks.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    // Built from the checked rule, so it shows the text trimmed as OK would store it.
+    const auto updateSummary = [this, summary] {
+        summary->setText(summaryText(current().checked(), m_condition->currentText(),
+                                     summary->fontMetrics()));
+    };
+    connect(m_condition, &QComboBox::currentIndexChanged, this, updateSummary);
+    connect(m_text, &QComboBox::editTextChanged, this, updateSummary);
+    connect(m_case, &QCheckBox::toggled, this, updateSummary);
+    connect(m_mark->checkButton(), &QRadioButton::toggled, this, updateSummary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &SubjectRuleDialog::accept);
@@ -55,6 +109,9 @@
     // A default rule gives the controls matching starting values and visibility before the caller
     // presets one.
     preset(SubjectRule());
+    // Controls that already held their default value sent no signal, so the first summary is
+    // written here.
+    updateSummary();
 }
 
 void SubjectRuleDialog::preset(const SubjectRule &rule)
